The graph control's code repeats itself. The four mouse handlers of its widget each record the pointer, look up the control and translate the event. The control's four input entries each repeat the same check and setup, and both picture drawing calls repeat one null check. The window class name is spelled twice, the style-loading member is a bare 514, and the paint handler mixes the no-control fill with image preparation. Please have each of these stated once and make the paint handler easy to follow, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly the same.

The widget's mouse code is the clearest repetition. Press, double click, move and release each call `Note(e)`, look up the control with `Control()`, and then pass a button code, a shift state and a position to one of the control's entries. Press and double click differ only in the final `bool`. The order matters, because the comment in `Note` says that the pointer position must be set before any event handler runs. Today that order depends on four handlers each making the two calls in the right sequence.

The real differences between the four handlers are small. A move reads `e->buttons()`, the buttons held down, while the other three read `e->button()`, the one that changed. The entry called is `MouseDown`, `MouseMove` or `MouseUp`, and only `MouseDown` takes a fourth argument. A shared function therefore needs the buttons, the entry and whatever the entry takes beyond the common three arguments.

I turn `Note` into `Forward`, which takes a pointer to the member function and a parameter pack for the trailing arguments. `MouseDown` makes the pack a single `bool`, and for `MouseMove` and `MouseUp` the pack is empty. In the first case the compiler deduces the pack both from the member pointer and from the literal passed after it, and both give `bool`. A `Qt::MouseButton` converts to `Qt::MouseButtons` at the call, which is the same conversion that already happens when `ButtonCode` receives it.

A smaller alternative is to let `Note` return the control, so that each handler keeps its own `if` and its own argument list. That would fix the order, but the translation of shift state and position would still be written several times. A lambda per handler is also possible, but it needs more text than the call it wraps. With the member pointer, each handler says only which button state it reports, which entry receives it and, for `MouseDown`, the final `bool`.

The paint handler has a different problem: it does three jobs in one body. It fills the area when there is no control, prepares and draws the image, and shows the image on the widget. The early return separates the first job from the others, and an explicit `frame.end()` is needed because the image's painter would otherwise still be active when the image is drawn onto the widget.

I move the image work into `DrawFrame`, which returns `m_frame` by const reference. The image's painter is a local variable there, so its destructor ends it when the function returns, and that happens before `drawImage` runs in the caller. The explicit `end()` becomes unnecessary because the scope now guarantees the order. `paintEvent` is left with a plain choice between the image and the window colour. Returning a reference is safe because `m_frame` is a member of the widget and outlives the call.

In the control itself, `MouseDown`, `MouseMove`, `MouseUp` and `KeyDown` all open with the same condition, `!m_interaction || !IsWindowEnabled()`, and then build a raiser in a local variable. The reason for the condition is written only in `MouseDown`. If the rule for ignoring input ever changes, four places have to change together, and a missed one would let one kind of input through while the others are dropped.

The natural home for that rule might be a private member function, but that would need a declaration in the class. A free function in the unnamed namespace avoids this: `InputTarget` takes the window and the raw interaction pointer and returns the pointer, or null when input is to be ignored. It tests the pointer first and the enabled state second, as the present condition does. Each entry then becomes one `if` with one call.

The raiser needs care, because the present comment says that each entry keeps its own copy since a handler may delete the object. I pass `Raiser()` directly as the argument. It returns a function object by value, and a temporary argument lives until the full expression ends, which is after `Press`, `Move`, `Release` or `Key` has returned. It is not stored in the control, so deleting the control inside a handler does not destroy it. The local variable gave the same protection with an extra line, and I reword the comment to explain why the temporary is enough. Nothing touches `this` after the call, just as today.

`KeyDown` has one more detail. `Key` takes the key code by non-const reference, so that a handler may alter it, and the parameter `key` is still a named local that can be bound to it. The comment about a handler setting the code to 0 stays beside the call, because it concerns that entry alone.

The two `CCWPicture::Render` overloads also have identical bodies: resolve the picture, return false if there is none, otherwise draw and return true. Only the parameter types differ, and `GraphPicture::Render` is overloaded for the same two pairs. A small template, `RenderPicture`, deduces the surface and target types and lets overload resolution choose the right drawing function. A common base or a conversion from `RECT` to `QRectF` would be wrong here, because the DC overload may treat the device differently. `Svg` keeps its own line, since it returns data and not a flag.

Two literals belong to the same clean-up. `"CWGraph"` appears both where the control creates itself and where the wrapper creates one, and the two have to agree, so both now use `kGraphClassName`. The number 514 in `LoadStyle` already has a name, `platform::graph::id::kLoadStyle`, with that same value. Using it makes the comment about the number redundant, so the comment keeps only the point about the path being the sole argument.

Two inputs show that the results match. For an enabled, created control, `MouseDown(1, 0, QPointF(300, 150), true)` passes the check today and calls `Press` with a raiser, 1, 0, that position and true. With the new lines `InputTarget` returns the interaction and `Press` receives the same values. If the window is disabled, the present code returns before building a raiser, and the new code gets null and also never calls `Raiser()`. For a picture wrapper with a default handle, `Render` gives false before and after, and nothing is drawn.

Callers keep every signature they use, so the tests that drive the mouse entries and those that render pictures should need no change. They probably cover the enabled path well. The cases most worth pinning are a disabled control whose press, move, release and key raise no event, a handler that destroys the control during a press, and a press through the widget whose handler reads the recorded pointer position. A widget painted after its control is gone should still fill with the window colour. Each of these should give the same result before and after the refactoring.

@@ -46,24 +46,24 @@
         // before use.
         return dynamic_cast<CWGraph*>(CWnd::FromHandlePermanent(HandleOfWidget(this)));
     }
-    void Note(QMouseEvent* e) {
+    // Passes one mouse event to `entry` of the control; `extra` is what that entry takes after the
+    // button code, the shift state and the position. The caller names the buttons, because a move
+    // reports those held down and the other events report the one that changed.
+    template <class... Extra>
+    void Forward(QMouseEvent* e, Qt::MouseButtons buttons,
+                 void (CWGraph::*entry)(SHORT, SHORT, QPointF, Extra...), Extra... extra) {
         const QPoint g = e->globalPosition().toPoint();
         // The global pointer position is recorded before the control is called, so it is already
         // set when any event handler runs.
         SetMessagePos(g.x(), g.y());
+        if (CWGraph* control = Control())
+            (control->*entry)(ButtonCode(buttons), ShiftState(e->modifiers()), e->position(),
+                              extra...);
     }
     // The graph is drawn into an image of the widget's pixels and then shown: in a plain image
     // the dense traces of long runs go straight into the pixels, where on the widget every
     // column of them would go through the painter. The picture is the same either way.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        CWGraph* g = Control();
-        if (!g) {
-            // With no control there is nothing to draw, and the widget paints opaquely, so the
-            // area is filled with the window colour instead.
-            p.fillRect(rect(), palette().window());
-            return;
-        }
+    const QImage& DrawFrame(const CWGraph& g) {
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
         // The image is sized in device pixels and kept while that size stays the same; the ratio
@@ -71,30 +71,32 @@
         if (m_frame.size() != pixels) m_frame = QImage(pixels, QImage::Format_RGB32);
         m_frame.setDevicePixelRatio(ratio);
         QPainter frame(&m_frame);
-        g->Render(frame, QRectF(rect()), QSizeF(size()));
-        // The image's painter must end before the image is drawn onto the widget.
-        frame.end();
-        p.drawImage(QPointF(0, 0), m_frame);
+        g.Render(frame, QRectF(rect()), QSizeF(size()));
+        // The image's painter ends with this function, before the caller draws the image onto the
+        // widget.
+        return m_frame;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (const CWGraph* g = Control()) {
+            p.drawImage(QPointF(0, 0), DrawFrame(*g));
+        } else {
+            // With no control there is nothing to draw, and the widget paints opaquely, so the
+            // area is filled with the window colour instead.
+            p.fillRect(rect(), palette().window());
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        Note(e);
-        if (CWGraph* g = Control())
-            g->MouseDown(ButtonCode(e->button()), ShiftState(e->modifiers()), e->position(), false);
+        Forward(e, e->button(), &CWGraph::MouseDown, false);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        Note(e);
-        if (CWGraph* g = Control())
-            g->MouseDown(ButtonCode(e->button()), ShiftState(e->modifiers()), e->position(), true);
+        Forward(e, e->button(), &CWGraph::MouseDown, true);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        Note(e);
-        if (CWGraph* g = Control())
-            g->MouseMove(ButtonCode(e->buttons()), ShiftState(e->modifiers()), e->position());
+        Forward(e, e->buttons(), &CWGraph::MouseMove);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        Note(e);
-        if (CWGraph* g = Control())
-            g->MouseUp(ButtonCode(e->button()), ShiftState(e->modifiers()), e->position());
+        Forward(e, e->button(), &CWGraph::MouseUp);
     }
     void keyPressEvent(QKeyEvent* e) override {
         const UINT vk = VirtualKeyFromQt(e->key());
@@ -120,7 +122,19 @@
 }  // namespace
 }  // namespace platform::activex
 
+using platform::graph::GraphInteraction;
 using platform::graph::GraphModel;
+
+namespace {
+// The control's window class, the same whether it is created directly or through its wrapper.
+constexpr char kGraphClassName[] = "CWGraph";
+
+// The interaction that takes the user's input now. Null while the window is disabled and when no
+// interaction exists (before creation or after destruction); the input is then dropped.
+GraphInteraction* InputTarget(const CWnd& wnd, GraphInteraction* interaction) {
+    return interaction && wnd.IsWindowEnabled() ? interaction : nullptr;
+}
+}  // namespace
 
 CWGraph::CWGraph() = default;
 CWGraph::~CWGraph() {
@@ -129,7 +143,7 @@
 }
 
 BOOL CWGraph::Create(const RECT& rect, CWnd* parent, UINT id, DWORD style) {
-    return CWnd::Create("CWGraph", "", style, rect, parent, id);
+    return CWnd::Create(kGraphClassName, "", style, rect, parent, id);
 }
 
 QWidget* CWGraph::MakeWidget(QWidget* parentWidget, const CREATESTRUCT&) {
@@ -200,45 +214,40 @@
     return [self, this](DISPID id, std::vector<VARIANT>& args) { return Raise(self, id, args); };
 }
 
-// Each entry keeps its own copy of the raiser: a handler may delete this object.
+// A handler may delete this object. The raiser each entry passes is a temporary that lives until
+// the call returns, so it outlasts the object, and nothing here is touched after the call.
 void CWGraph::MouseDown(SHORT button, SHORT shift, QPointF pos, bool doubleClick) {
-    // Input is dropped while the window is disabled and when no interaction exists (before
-    // creation or after destruction).
-    if (!m_interaction || !IsWindowEnabled()) return;
-    const auto raise = Raiser();
-    m_interaction->Press(raise, button, shift, pos, doubleClick);
+    if (GraphInteraction* input = InputTarget(*this, m_interaction.get()))
+        input->Press(Raiser(), button, shift, pos, doubleClick);
 }
 
 void CWGraph::MouseMove(SHORT buttons, SHORT shift, QPointF pos) {
-    if (!m_interaction || !IsWindowEnabled()) return;
-    const auto raise = Raiser();
-    m_interaction->Move(raise, buttons, shift, pos);
+    if (GraphInteraction* input = InputTarget(*this, m_interaction.get()))
+        input->Move(Raiser(), buttons, shift, pos);
 }
 
 void CWGraph::MouseUp(SHORT button, SHORT shift, QPointF pos) {
-    if (!m_interaction || !IsWindowEnabled()) return;
-    const auto raise = Raiser();
-    m_interaction->Release(raise, button, shift, pos);
+    if (GraphInteraction* input = InputTarget(*this, m_interaction.get()))
+        input->Release(Raiser(), button, shift, pos);
 }
 
 void CWGraph::KeyDown(SHORT key, SHORT shift) {
-    if (!m_interaction || !IsWindowEnabled()) return;
-    const auto raise = Raiser();
     // A handler that sets the code to 0 would stop the control's own key action; it has none.
-    m_interaction->Key(raise, key, shift);
+    if (GraphInteraction* input = InputTarget(*this, m_interaction.get()))
+        input->Key(Raiser(), key, shift);
 }
 
 // ---- CCWGraph ----
 
 BOOL CCWGraph::Create(const RECT& rect, CWnd* parent, UINT id, DWORD style) {
     // The wrapper hands the new control to CreateControl, which takes ownership.
-    return CreateControl(std::make_unique<CWGraph>(), "CWGraph", rect, parent, id, style);
+    return CreateControl(std::make_unique<CWGraph>(), kGraphClassName, rect, parent, id, style);
 }
 
 HRESULT CCWGraph::LoadStyle(const CString& path) const {
     const VARIANT arg = VarStr(path);
-    // Invokes member 514 as a method with the path as its only argument.
-    return InvokeMethod(514, std::span<const VARIANT>(&arg, 1));
+    // The path is the method's only argument.
+    return InvokeMethod(platform::graph::id::kLoadStyle, std::span<const VARIANT>(&arg, 1));
 }
 
 // ---- CCWPicture ----
@@ -249,20 +258,24 @@
     // report this as false or as empty data.
     return std::dynamic_pointer_cast<platform::graph::GraphPicture>(d.GetHandle().Target());
 }
+
+// Draws the picture behind the handle on a DC or through a painter, each with its own kind of
+// rectangle. False when the handle names no picture.
+template <class Surface, class Target>
+bool RenderPicture(const CDispatchDriver& d, Surface& surface, const Target& target) {
+    const auto p = PictureOf(d);
+    if (!p) return false;
+    p->Render(surface, target);
+    return true;
+}
 }  // namespace
 
 bool CCWPicture::Render(CDC& dc, const RECT& target) const {
-    const auto p = PictureOf(*this);
-    if (!p) return false;
-    p->Render(dc, target);
-    return true;
+    return RenderPicture(*this, dc, target);
 }
 
 bool CCWPicture::Render(QPainter& painter, const QRectF& target) const {
-    const auto p = PictureOf(*this);
-    if (!p) return false;
-    p->Render(painter, target);
-    return true;
+    return RenderPicture(*this, painter, target);
 }
 
 QByteArray CCWPicture::Svg() const {
